A label passed to `TextOut` cannot span several lines today: a line feed in the text goes to the platform like any other character, and the result is a single line high. Text containing line feeds should appear as left-aligned lines, one below the other, on one background block as wide as the widest line. Blank lines should keep their height. Text without a line feed must look as it does now.

When a text is not in the cache, the code hands the whole `key.text` to `backend::RenderTextCell` and stores what comes back. That function promises a cell as wide as the advance and one font line high, so a `\n` inside the text has no room to start a second line. What the platform does with the character is its own affair, and probably differs between backends. A caller who wants two lines has to make two calls and know the line height.

I want to solve this where the cell is made, not by asking the backends for more. Their contract of one line per cell is simple, and each backend would otherwise need the same layout code. The other candidate is to loop over the lines at drawing time and copy one cell per line. I prefer to compose a single `TextCell` in a new helper, `renderCell`, because the finished block is then cached under the complete text. Drawing it again costs one lookup, and whoever receives the cell still handles one rectangle of pixels.

Suppose "V" renders as 9 by 13 pixels and "FFF" as 21 by 13. For "V\nFFF" the present line asks the platform for one cell holding all five characters, which is 13 pixels high. With `renderCell` the two lines are rendered separately, and the block is 21 wide and 26 high. "V" fills columns 0 to 8 of the first 13 rows, columns 9 to 20 of those rows hold the background, and "FFF" fills the lower 13 rows. For plain "B" no line feed is found, so `RenderTextCell` gets exactly the arguments it gets today. The labels the program draws, such as "B", "V" and "F", all take that path.

The background to the right of a shorter line needs a colour in the bitmap's format, so I fill the block with `0xFF000000u | ColorToRGB(key.backColor)` before copying the lines in. This also resolves a system colour. An empty line is the awkward case: an empty string may well give a cell without height on some platform. I render a single space for it instead, so it takes a normal line's height and counts as one space wide. A trailing line feed therefore adds a blank line at the bottom. If the platform has no fonts, each line's cell is empty and the block is empty too. Only `\n` separates lines; a `\r` is passed on to the platform as before.

A test should compare the block for two lines with the cells of the same lines drawn separately, and check that the space beside the shorter line has the brush colour. It should also draw "F\n\nF" and find the second "F" two line heights below the first. The lines are held in a `std::vector` until the widest is known, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -41,6 +42,35 @@
 
 using backend::TextCell;
 
+// The platform renders one line at a time. A text with line feeds becomes one
+// cell here: its lines one below the other, left aligned, on a block of the
+// back colour as wide as the widest line.
+TextCell renderCell(const CellKey& key)
+{
+    if (key.text.find('\n') == std::string::npos)
+        return backend::RenderTextCell(key.font, key.textColor, key.backColor, key.text);
+    std::vector<TextCell> lines;
+    TextCell block;
+    for (std::size_t start = 0; start <= key.text.size();) {
+        const std::size_t end = std::min(key.text.find('\n', start), key.text.size());
+        std::string line = key.text.substr(start, end - start);
+        if (line.empty())
+            line = " "; // a blank line is as high as any other
+        lines.push_back(backend::RenderTextCell(key.font, key.textColor, key.backColor, line));
+        block.width = std::max(block.width, lines.back().width);
+        block.height += lines.back().height;
+        start = end + 1;
+    }
+    block.pixels.assign(static_cast<std::size_t>(block.width) * block.height,
+                        0xFF000000u | ColorToRGB(key.backColor));
+    auto target = block.pixels.begin();
+    for (const TextCell& line : lines) {
+        for (int row = 0; row < line.height; ++row, target += block.width)
+            std::copy_n(line.pixels.data() + static_cast<std::size_t>(row) * line.width, line.width, target);
+    }
+    return block;
+}
+
 // The program writes a handful of fixed labels; the limit only guards against
 // a caller that writes ever new text.
 constexpr std::size_t kMaxCachedCells = 256;
@@ -52,7 +82,7 @@
         return found->second;
     if (cache.size() >= kMaxCachedCells)
         cache.clear();
-    TextCell cell = backend::RenderTextCell(key.font, key.textColor, key.backColor, key.text);
+    TextCell cell = renderCell(key);
     return cache.emplace(key, std::move(cell)).first->second;
 }
 
